The "is not responding" dialog mishandles many application names. The names are UTF-8, but the dialog reads them in the system code page, so "Gemüse" comes out garbled. An ampersand disappears from the message, a window title over 49 characters does not convert properly, and a long message is clipped by a text box of fixed height. A very long name can even push the closing words out of the title and the question. The dialog should show the name correctly and grow in height, within the screen, to fit its message. Names that already fit must produce the same wording as today.

The question starts in fp_Pass, which formats a title and a text around the application name. fp_ShowDialog then converts both to UTF-16 and builds a dialog template in memory, and the WM_INITDIALOG handler fills in the text box, positions the window and sets the font. Each of these steps makes an assumption about the name that only holds for a short ASCII one. Since the name is the main thing telling the user which program is stuck, I want all of these steps to handle it properly.

The first fault is the encoding. Both MultiByteToWideChar calls use CP_ACP, while the framework's narrow strings hold UTF-8. For "Gemüse" the ü is the two bytes C3 BC, and on a system with code page 1252 the dialog shows "GemÃ¼se". Decoding as UTF-8 gives the single character back. An application might still hand over a name in the system code page, so I decode strictly with MB_ERR_INVALID_CHARS first and fall back to CP_ACP only when that call fails. Such a name then looks as it does now.

The second fault is the size of the converted buffers. The title conversion passes a length of -1 and room for 50 characters, terminator included. The words " is not responding" take 18 characters, so a name of more than 31 characters makes the title longer than 49 and the call fails for lack of room. What the buffer holds after that failure is not something to rely on. The message has the same problem once it exceeds 1022 characters.

UTF-16 never needs more units than the UTF-8 source has bytes. Wide buffers with as many elements as the narrow ones in fp_Pass therefore always suffice, and I tie both pairs to the same two constants, 512 and 2048. The decoding helper also has to cope with a longer text, because fp_Ask can be called with any text. It limits the input to the bytes that are sure to fit and cuts between characters, since half a UTF-8 sequence would make the strict decoding fail and send the whole text down the code page route.

The same cutting rule solves the truncation in fp_Pass. Today snprintf simply stops at the end of Title, so a name of 600 bytes leaves 511 bytes of name and no "is not responding" at all. Text contains the name twice before the sentence about the error report, so a long enough name removes that sentence, or even the question. I measure the fixed words with a zero-length name and give the name only the remaining room, which is 493 bytes in the title. The 600-byte name is then cut to at most 493 bytes and the ending stays.

The title and the text get separate limits. One shared limit would be simpler, but it would shorten names in the message that fit there today, because the message has room for two copies of somewhat over 900 bytes each. With separate limits, every name that fits now produces exactly the same strings. That matters because fp_Ask also passes these strings to an application's own handler, and handlers may compare or log them.

The cut steps back from the limit while the first byte left out is a UTF-8 continuation byte, and it takes at most three steps. A UTF-8 character has no more than three such bytes, so this always reaches the start of a character in valid text. The bound matters for a name in a single-byte code page, where a long run of bytes in that range is ordinary text and an unbounded loop could discard most of it.

The third fault is in the text box itself. It is created with SS_LEFT alone, and a static control without SS_NOPREFIX treats an ampersand as a mnemonic mark. "Salt & Pepper" therefore loses its ampersand and gets an underline under the following character. I add SS_NOPREFIX. I also add SS_EDITCONTROL, so that a name without spaces that is wider than the box wraps instead of running off its edge.

The box is also always 180 by 45 dialog units, whatever the message needs, and lines that do not fit are simply not shown. I measure the text with DrawTextW and DT_CALCRECT in the dialog's own font and at the box's own width, with flags matching the two static styles. When the text needs more height, the box grows, both buttons move down by the same amount and the window grows with them. When it fits, nothing moves, so a short name keeps today's layout.

Growing the height seems better than growing the width. The buttons are centred for a width of 200 units, and lines that stretch across a large monitor are hard to read. I limit the growth to the work area of the monitor that holds the pointer, so that the buttons stay reachable. Given how fp_Pass limits its text, that limit should hardly ever apply, but a dialog whose buttons are off the screen would be worse than a clipped message. If the monitor cannot be queried, the primary screen's height serves as the limit and the window is not centred, as today.

The order of the steps in WM_INITDIALOG has to change for this. Today the window is centred before the font is created. Measuring needs the font, and centring needs the final height, so placing the window comes after the font has been sent to the three controls. If CreateFontW returns null, SelectObject leaves the device context's default font in place, and the controls fall back to the system font as well, so the measurement still matches what is drawn.

I set the title with SetWindowTextW instead of writing it into the template. The template then holds only its fixed button labels and no longer depends on the length of the title. Windows may still abbreviate a caption that is wider than the title bar, but the window's text itself is complete.

The handler now needs the title as well as the message and the detector. The present code declares CDialogState twice, and the two declarations must match. A third member would make that more fragile, so a single struct replaces both and also holds the template and the two wide buffers. It comes from GlobalAlloc in one block, because the buffers take 5120 bytes and the watch thread probably runs on a small stack. I stay off the framework's heap deliberately, since the stuck thread could be holding one of its locks. A failed allocation still returns -1, which fp_Ask treats as a wish to keep waiting.

Tests can pin down the wording through an ask handler. A short name should give the same two strings as before, a 493-byte name should fill the title exactly, and a longer name with a multi-byte character across the limit should end on a whole character and keep the ending. The dialog itself needs a check on a desktop, with an accented name, one with an ampersand and one of several hundred characters without spaces. In each case the whole message should be readable, with both buttons below it and the window centred.

@@ -20,6 +20,18 @@
 		constexpr int gc_CreateReport = 202;
 		constexpr INT_PTR gc_CreateReportResult = 335;
 		constexpr int gc_StaticText = 200;
+
+		// Sizes of the question's title and text, terminator included: bytes as fp_Pass formats
+		// them and UTF-16 units as the dialog shows them. UTF-16 never needs more units than the
+		// UTF-8 text has bytes, so one size serves both.
+		constexpr int gc_TitleSize = 512;
+		constexpr int gc_TextSize = 2048;
+
+		// The question. Each place of the application name takes a length and the name.
+		constexpr char gc_TitleFormat[] = "%.*s is not responding";
+		constexpr char gc_TextFormat[] =
+			"%.*s is not responding. This might be temporary.\n\nWould you like to continue waiting for %.*s to respond?\n\n"
+			"To report this problem, please press 'Create error report' to create an error report.";
 
 		// Seconds of the performance counter.
 		class CPerformanceCounterTime final : public CSystemWindowsMSVC::CDeadlockDetector::ICTimeSource
@@ -43,6 +55,19 @@
 		// Used by detectors constructed without a time source.
 		CPerformanceCounterTime g_DefaultTime;
 
+		// Everything one dialog needs, in one block from the system: the stack of the watch thread
+		// is small, and the framework's heap may be locked by the thread that hangs. The block is
+		// also the init parameter of the dialog.
+		struct CDialogMemory
+		{
+			// The header and the three items with their short texts; DialogBoxIndirectParamW wants
+			// it on a 4-byte boundary.
+			alignas(DWORD) WORD m_Template[1024];
+			wchar_t m_Title[gc_TitleSize];
+			wchar_t m_Text[gc_TextSize];
+			CSystemWindowsMSVC::CDeadlockDetector *m_pDetector;
+		};
+
 		// The cell every module of the process counts its crash reports in: created by the first module on the
 		// process heap and published through the atoms; never freed.
 		std::atomic<std::int64_t> *fg_BindSharedCounter()
@@ -66,6 +91,33 @@
 		void fg_DefaultBreakpoint()
 		{
 			DebugBreak();
+		}
+
+		// The number of leading bytes of a UTF-8 text that fit into _nRoom bytes without cutting a
+		// character in two. For example, "aü" (3 bytes) with room for 2 gives 1.
+		int fg_GetFittingLength(char const *_pText, int _nRoom)
+		{
+			std::size_t nLength = std::strlen(_pText);
+			if (nLength <= std::size_t(_nRoom))
+				return int(nLength);
+			// Steps back while the first byte left out continues a character. A character has at
+			// most three such bytes; a longer run is not UTF-8 and is cut where the room ends.
+			int nFitting = _nRoom;
+			while (nFitting > 0 && nFitting > _nRoom - 3 && (_pText[nFitting] & 0xC0) == 0x80)
+				--nFitting;
+			return nFitting;
+		}
+
+		// Decodes a text into a buffer of _nBuffer units, always terminated; what does not fit is
+		// left out. The framework's texts are UTF-8; a text that is not valid UTF-8 is read in the
+		// system code page instead.
+		void fg_DecodeText(char const *_pText, wchar_t *o_pBuffer, int _nBuffer)
+		{
+			int nBytes = fg_GetFittingLength(_pText, _nBuffer - 1);
+			int nUnits = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, _pText, nBytes, o_pBuffer, _nBuffer - 1);
+			if (!nUnits)
+				nUnits = MultiByteToWideChar(CP_ACP, 0, _pText, nBytes, o_pBuffer, _nBuffer - 1);
+			o_pBuffer[nUnits] = 0;
 		}
 
 		// Copies a wide string, including its terminator, one WORD per character, leaving the
@@ -103,6 +155,68 @@
 			*_pCursor++ = 0; // no creation data
 			return _pCursor;
 		}
+
+		// Makes the text box high enough for the text in the given font, and moves the buttons and
+		// the lower edge of the dialog down by the same amount. The dialog gets no higher than
+		// _MaxHeight pixels and never shrinks.
+		void fg_FitDialogToText(HWND _hDialog, HFONT _hFont, wchar_t const *_pText, int _MaxHeight)
+		{
+			HWND hText = GetDlgItem(_hDialog, gc_StaticText);
+			RECT Window, Box;
+			if (!hText || !GetWindowRect(_hDialog, &Window) || !GetWindowRect(hText, &Box))
+				return;
+			int BoxWidth = Box.right - Box.left;
+			int BoxHeight = Box.bottom - Box.top;
+			int WindowHeight = Window.bottom - Window.top;
+
+			HDC hContext = GetDC(hText);
+			if (!hContext)
+				return;
+			// The flags wrap the text the way the text box does with its styles.
+			HGDIOBJ hPreviousFont = SelectObject(hContext, _hFont);
+			RECT Needed = {0, 0, BoxWidth, 0};
+			DrawTextW(hContext, _pText, -1, &Needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+			SelectObject(hContext, hPreviousFont);
+			ReleaseDC(hText, hContext);
+
+			int Growth = int(Needed.bottom) - BoxHeight;
+			if (Growth > _MaxHeight - WindowHeight)
+				Growth = _MaxHeight - WindowHeight;
+			if (Growth <= 0)
+				return;
+
+			constexpr UINT c_Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+			SetWindowPos(hText, nullptr, 0, 0, BoxWidth, BoxHeight + Growth, c_Flags | SWP_NOMOVE);
+			for (int Item : {gc_ContinueWaiting, gc_CreateReport})
+			{
+				HWND hButton = GetDlgItem(_hDialog, Item);
+				RECT Button;
+				if (!hButton || !GetWindowRect(hButton, &Button))
+					continue;
+				MapWindowPoints(nullptr, _hDialog, reinterpret_cast<POINT *>(&Button), 2);
+				SetWindowPos(hButton, nullptr, Button.left, Button.top + Growth, 0, 0, c_Flags | SWP_NOSIZE);
+			}
+			SetWindowPos(_hDialog, nullptr, 0, 0, Window.right - Window.left, WindowHeight + Growth, c_Flags | SWP_NOMOVE);
+		}
+
+		// Fits the dialog to its text and centres it on the monitor that holds the mouse pointer.
+		void fg_PlaceDialog(HWND _hDialog, HFONT _hFont, wchar_t const *_pText)
+		{
+			POINT Cursor = {};
+			GetCursorPos(&Cursor);
+			MONITORINFO Monitor = {sizeof(Monitor)};
+			bool bMonitor = GetMonitorInfoW(MonitorFromPoint(Cursor, MONITOR_DEFAULTTONEAREST), &Monitor) != 0;
+			RECT const &Work = Monitor.rcWork;
+			fg_FitDialogToText(_hDialog, _hFont, _pText, bMonitor ? int(Work.bottom - Work.top) : GetSystemMetrics(SM_CYSCREEN));
+
+			RECT Window;
+			if (!bMonitor || !GetWindowRect(_hDialog, &Window))
+				return;
+			int Width = Window.right - Window.left;
+			int Height = Window.bottom - Window.top;
+			SetWindowPos(_hDialog, HWND_TOP, Work.left + (Work.right - Work.left - Width) / 2, Work.top + (Work.bottom - Work.top - Height) / 2, 0,
+				0, SWP_NOSIZE);
+		}
 	}
 
 	// Times are measured from construction, which keeps them small, and the breakpoint action
@@ -226,13 +340,16 @@
 			char const *pName = pPlatform && !pPlatform->f_GetApplicationNameNonTracked().f_IsEmpty()
 				? pPlatform->f_GetApplicationNameNonTracked().f_GetStr()
 				: "The program";
-			char Title[512];
-			char Text[2048];
-			snprintf(Title, sizeof(Title), "%s is not responding", pName);
-			snprintf(Text, sizeof(Text),
-				"%s is not responding. This might be temporary.\n\nWould you like to continue waiting for %s to respond?\n\n"
-				"To report this problem, please press 'Create error report' to create an error report.",
-				pName, pName);
+			char Title[gc_TitleSize];
+			char Text[gc_TextSize];
+			// The name gets only the room that the fixed words leave, so a very long one is
+			// shortened instead of pushing out the words behind it. The text holds it twice.
+			int TitleRoom = gc_TitleSize - 1 - snprintf(nullptr, 0, gc_TitleFormat, 0, "");
+			int TextRoom = (gc_TextSize - 1 - snprintf(nullptr, 0, gc_TextFormat, 0, "", 0, "")) / 2;
+			int nTitleName = fg_GetFittingLength(pName, TitleRoom);
+			int nTextName = fg_GetFittingLength(pName, TextRoom);
+			snprintf(Title, sizeof(Title), gc_TitleFormat, nTitleName, pName);
+			snprintf(Text, sizeof(Text), gc_TextFormat, nTextName, pName, nTextName, pName);
 			// Without a crash user interface, the breakpoint action runs at once. Otherwise it
 			// runs only when fp_Ask returns false, meaning a report was asked for.
 			if (pPlatform && pPlatform->f_GetNoCrashUserInterface() != 0)
@@ -283,25 +400,24 @@
 			fg_WriteConsole(Text, STD_ERROR_HANDLE);
 			return true;
 		}
-		// Any result other than the report button's keeps waiting, including -1 when the template
-		// cannot be allocated.
+		// Any result other than the report button's keeps waiting, including -1 when the dialog's
+		// memory cannot be allocated.
 		return fp_ShowDialog(_pTitle, _pText) != gc_CreateReportResult;
 	}
 
 	INT_PTR CSystemWindowsMSVC::CDeadlockDetector::fp_ShowDialog(char const *_pTitle, char const *_pText)
 	{
-		// These 2048 zeroed bytes hold the header, a title of at most 50 characters and the three
-		// items with their short texts.
-		HGLOBAL hTemplate = GlobalAlloc(GMEM_ZEROINIT, 2048);
-		if (!hTemplate)
+		// Fixed and zeroed, so the handle is the address.
+		auto *pMemory = static_cast<CDialogMemory *>(GlobalAlloc(GPTR, sizeof(CDialogMemory)));
+		if (!pMemory)
 			return -1;
-		wchar_t Title[51] = {};
-		MultiByteToWideChar(CP_ACP, 0, _pTitle, -1, Title, 50);
-		wchar_t Text[1024] = {};
-		MultiByteToWideChar(CP_ACP, 0, _pText, -1, Text, 1023);
-		// The static text gets its words in WM_INITDIALOG: the template keeps only short texts.
+		pMemory->m_pDetector = this;
+		fg_DecodeText(_pTitle, pMemory->m_Title, gc_TitleSize);
+		fg_DecodeText(_pText, pMemory->m_Text, gc_TextSize);
+		// The window title and the static text get their words in WM_INITDIALOG: the template keeps
+		// only the short button texts. Its height is the least one; a long text makes it grow.
 		constexpr short c_Width = 200;
-		auto *pDialog = static_cast<DLGTEMPLATE *>(GlobalLock(hTemplate));
+		auto *pDialog = reinterpret_cast<DLGTEMPLATE *>(pMemory->m_Template);
 		pDialog->style = 0x80C80080;
 		pDialog->dwExtendedStyle = 0;
 		pDialog->cdit = 3;
@@ -314,7 +430,7 @@
 		WORD *pCursor = reinterpret_cast<WORD *>(pDialog + 1);
 		*pCursor++ = 0; // no menu
 		*pCursor++ = 0; // default class
-		fg_AppendWide(pCursor, Title);
+		*pCursor++ = 0; // no title yet
 		// The two 60-unit buttons with a 5-unit gap span 125 units, so x = (200 - 125) / 2 = 37
 		// centres them, at 37 and 102.
 		short x = (c_Width - 125) / 2;
@@ -322,18 +438,12 @@
 			L"Continue waiting");
 		pCursor = fg_AddItem(pCursor, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, short(x + 65), 55, 60, 14, gc_CreateReport, 0x0080,
 			L"Create error report");
-		fg_AddItem(pCursor, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 180, 45, gc_StaticText, 0x0082, L"");
-		GlobalUnlock(hTemplate);
-
-		// Passed as the init parameter. fsp_DialogProc casts it back to a struct of the same
-		// layout, so the two declarations must stay alike.
-		struct CDialogState
-		{
-			CDeadlockDetector *m_pDetector;
-			wchar_t const *m_pText;
-		} State{this, Text};
-		INT_PTR Result = DialogBoxIndirectParamW(nullptr, static_cast<DLGTEMPLATE *>(hTemplate), nullptr, &fsp_DialogProc, LPARAM(&State));
-		GlobalFree(hTemplate);
+		// SS_NOPREFIX shows an ampersand as it is; SS_EDITCONTROL also wraps a word that is wider
+		// than the box.
+		fg_AddItem(pCursor, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 180, 45, gc_StaticText, 0x0082, L"");
+
+		INT_PTR Result = DialogBoxIndirectParamW(nullptr, pDialog, nullptr, &fsp_DialogProc, LPARAM(pMemory));
+		GlobalFree(pMemory);
 		// The dialog has ended, so its handle is cleared and the font created in WM_INITDIALOG is
 		// freed.
 		mp_hDialog.store(nullptr);
@@ -354,28 +464,12 @@
 		{
 		case WM_INITDIALOG:
 		{
-			struct CDialogState
-			{
-				CDeadlockDetector *m_pDetector;
-				wchar_t const *m_pText;
-			} const &State = *reinterpret_cast<CDialogState const *>(_lParam);
-			pThis = State.m_pDetector;
+			auto const &Memory = *reinterpret_cast<CDialogMemory const *>(_lParam);
+			pThis = Memory.m_pDetector;
 			SetWindowLongPtrW(_hDialog, DWLP_USER, LONG_PTR(pThis));
-			SetDlgItemTextW(_hDialog, gc_StaticText, State.m_pText);
-
-			// Centred on the monitor that holds the mouse pointer.
-			POINT Cursor = {};
-			GetCursorPos(&Cursor);
-			MONITORINFO Monitor = {sizeof(Monitor)};
-			RECT Window;
-			if (GetMonitorInfoW(MonitorFromPoint(Cursor, MONITOR_DEFAULTTONEAREST), &Monitor) && GetWindowRect(_hDialog, &Window))
-			{
-				int Width = Window.right - Window.left;
-				int Height = Window.bottom - Window.top;
-				RECT const &Work = Monitor.rcWork;
-				SetWindowPos(_hDialog, HWND_TOP, Work.left + (Work.right - Work.left - Width) / 2, Work.top + (Work.bottom - Work.top - Height) / 2, 0,
-					0, SWP_NOSIZE);
-			}
+			SetWindowTextW(_hDialog, Memory.m_Title);
+			SetDlgItemTextW(_hDialog, gc_StaticText, Memory.m_Text);
+
 			HDC hScreen = GetDC(nullptr);
 			// A negative height asks for a character height of 80/720 inch, which is 8 points, at
 			// the screen's pixels per inch. At 96 this is -MulDiv(80, 96, 720) = -11.
@@ -386,6 +480,8 @@
 			SendMessageW(_hDialog, WM_SETFONT, WPARAM(pThis->mp_hFont), TRUE);
 			for (int Item : {gc_StaticText, gc_ContinueWaiting, gc_CreateReport})
 				SendDlgItemMessageW(_hDialog, Item, WM_SETFONT, WPARAM(pThis->mp_hFont), TRUE);
+			// Only now: the height of the text depends on the font, and the centre on the height.
+			fg_PlaceDialog(_hDialog, pThis->mp_hFont, Memory.m_Text);
 			SendMessageW(_hDialog, DM_SETDEFID, gc_ContinueWaiting, 0);
 			// Timer 1 fires every 100 ms so that WM_TIMER can end the dialog once the heartbeat is
 			// fresh again.
